The PWM and pulse tests of the digital output channel run on a plain channel only. If the timer's switching ignored the inversion, an inverted output would be driven the wrong way round and no test would notice. Also unchecked are changes to the on-duration or the cycle while PWM mode is already on, leaving the mode from a steady on state, and destroying a channel during a pulse train. Please cover these situations, and have the existing cases that switch the output through PWM or pulses hold for both plain and inverted channels.

The cases that turn PWM on or send pulses all create their channel with a bare `configured()`, and some then compare the fake device with the state the channel should have. After stopping, the half duty cycle case expects `m_device.isOn(2)` to be false, and the pulse case expects the literal entries "DODev writeOutput 2 on" and "DODev writeOutput 2 off" in turn. That is right only for a channel without inversion, so none of these cases says anything about an inverted one.

The gap matters because the timer is a second route to the output. The comment after the fixture says that inversion applies in both directions and that the device holds the opposite of what was written. `CDigitalOutPWMTimer` holds a pointer to the channel and probably switches through `writeOn`, which applies the inversion. If some path, such as the one that holds the output off, ever went straight to the device, the present cases would still pass.

One way to close this is a second, inverted copy of each case. I reject it, because the copies would differ only in swapped words and would drift apart over time. The half duty cycle case, with its timing bound and alternation loop, is a poor thing to duplicate. A value-parameterised suite from the test library already in use runs the same body twice, and the polarity appears in the name of each run.

I therefore derive `DigitalOutPwmTest` from `DigitalOutChannelTest` and add `::testing::WithParamInterface<bool>`, with the parameter being the inversion. Only the cases that switch the output move to it. The refusal of 150 percent, for example, concerns a number and a message text, so running it twice would prove nothing more. `::testing::Bool()` supplies both values, and the name generator calls the runs Plain and Inverted.

The new suite has its own `configured`, which takes only the body and passes `GetParam()` to the helper of the base. Hiding a base function is often a trap, but here it is the safer choice. The existing bodies keep their `configured()` call and get the right polarity, and an unqualified call in a later case cannot silently build a plain channel in the inverted run.

The expected journal text has to follow the polarity, which is the job of `writeEntry`. It takes the state of the channel and returns the entry the device must show, using `on != GetParam()`. Cases then talk about the channel being on or off, and the translation into device terms sits in the helpers.

The default configuration shows the effect. It has an on-duration of 0, so `setPWMMode(true)` must switch the channel off. At present the journal is compared with "DODev writeOutput 2 off", and that stays the expectation in the plain run. In the inverted run `writeEntry(false)` evaluates `false != true` and expects "DODev writeOutput 2 on". A timer that ignored the inversion would write off there and fail.

Several cases end with the same question, namely whether the output is held steady in a given state, so I put that into `expectHeld`. It checks that no timer runs, that the channel reports the state, and that the device holds the matching or opposite state. For the plain channel this includes the checks the cases make now, so nothing is loosened. A `SCOPED_TRACE` records which state was expected, since a failure would otherwise point only at the helper.

Looking at both sides is not redundant. The fake starts with its output word at zero, so a plain channel reads as off before anything is written, while an inverted one reads as on. On an inverted channel the held off state can therefore be reached only by a real write. For the plain channel I keep the exact journal comparison in the default case, because there the state alone would not prove that a write happened.

The second gap is a change of durations while the mode is already on. The header of the PWM control says that each setter applies the PWM state again: 0 holds the output off, a value equal to the cycle holds it on, and anything between runs the timer. With a cycle of 100 ms, a single case goes from 0 to 100, then to 50 and back to 0. It expects held off, held on, at least four further writes, and held off again with the mode still active.

The cycle needs its own case because it can be refused. With an on-duration of 100 ms in a cycle of 100 ms the output is held on. Setting the cycle to 80 or to 0 must throw `std::range_error`, leave both durations at 100 and leave the output on. Raising the cycle to 150 leaves an off phase of 50 ms, so switching must begin. I count the awaited writes from the current `writeCount()`, so the write that held the output is not mistaken for an edge.

Leaving the mode from a held on state deserves a case as well, because no timer is running then. An implementation that wrote off only when it had a timer to stop would leave the output on. The half duty cycle case stops from a running timer and cannot reveal that. There I add that the last journal entry is the off entry, which fits the existing comment that this entry comes from stopping.

The destruction case already waits 200 ms for a late write and treats the time-out as success. I need the same question after a held state and after a pulse train, so it moves into `noFurtherWrites`, which reads the count at the moment it is called. The new pulse case starts 1000 pulses of 20 ms on and 20 ms off. At about 40 s in all, the train is still far from finished when the channel goes after four writes, so silence afterwards can only come from the destruction.

The price is some extra run time, since the timed cases run twice and each quiet period costs 200 ms. I accept that, because the waits for writes end as soon as the count is reached, and the new cases set no tighter upper bound on how quickly switching must happen than the 20 seconds of `waitForWrites`. The moved cases also get new full names, with the suite and the polarity in them, so any test filter that names them directly has to be checked. The program itself needs no change.

@@ -4,7 +4,8 @@
  * phases, while a duty cycle of zero or of the whole cycle holds the output steady without a
  * timer. Since the timer runs beside the test, the tests wait for a number of device writes and
  * then compare the journal. Durations are checked against the cycle length, so the order in which
- * they are set matters.
+ * they are set matters. The cases that switch the output by PWM or by pulses run on a plain and on
+ * an inverted channel, since the inversion has to hold for the timer's writes as well.
  */
 #include "orlix/device/io/DigitalOutChannel.h"
 
@@ -49,6 +50,47 @@
 
     CFakeDigitalOutDevice m_device{"DODev"};
 };
+
+// Runs each case on a plain and on an inverted channel; the parameter says whether it is inverted.
+// A case speaks of the channel's state, and the helpers work out what the device must then hold.
+class DigitalOutPwmTest : public DigitalOutChannelTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the helper of the base, so that a case cannot forget to pass its parameter on.
+    std::unique_ptr<Orx::CDigitalOutChannel> configured(const std::string& body = "")
+    {
+        return DigitalOutChannelTest::configured(body, GetParam());
+    }
+
+    // The journal entry of a write that puts the channel into the given state.
+    std::string writeEntry(bool on) const
+    {
+        return on != GetParam() ? "DODev writeOutput 2 on" : "DODev writeOutput 2 off";
+    }
+
+    // The output is steady in the given state, seen from the channel and from the device.
+    void expectHeld(const Orx::CDigitalOutChannel& channel, bool on)
+    {
+        SCOPED_TRACE(on ? "expected to be held on" : "expected to be held off");
+        EXPECT_FALSE(channel.pwmControl().isTimerRunning());
+        EXPECT_EQ(channel.isOn(), on);
+        EXPECT_EQ(m_device.isOn(2), on != GetParam());
+    }
+
+    // Counts from the call on, so that writes made up to then do not pass for late ones. Here the
+    // time-out is the success: 200 ms would hold about four phases of 50 ms.
+    bool noFurtherWrites()
+    {
+        const int writes = m_device.writeCount();
+        return !waitFor([&] { return m_device.writeCount() > writes; },
+                        std::chrono::milliseconds(200));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polarity, DigitalOutPwmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& polarity) {
+                             return std::string(polarity.param ? "Inverted" : "Plain");
+                         });
 
 // Inversion applies in both directions, so a written value reads back unchanged while the device
 // holds its opposite.
@@ -69,18 +111,18 @@
 
 // The defaults are a cycle of 100 ms with an on-duration of 0. With no on phase there is nothing
 // to alternate, so switching PWM on writes off once and starts no timer.
-TEST_F(DigitalOutChannelTest, ConfiguredWithoutPwmKeysHoldsTheOutputOffWithoutTimer)
+TEST_P(DigitalOutPwmTest, ConfiguredWithoutPwmKeysHoldsTheOutputOffWithoutTimer)
 {
     auto channel = configured();
     EXPECT_EQ(channel->pwmControl().cycleDuration_ms(), 100u);
     EXPECT_EQ(channel->pwmControl().onDuration_ms(), 0u);
     channel->setPWMMode(true);
     EXPECT_TRUE(channel->pwmModeActive());
-    EXPECT_FALSE(channel->pwmControl().isTimerRunning());
-    EXPECT_EQ(journal("DODev"), std::vector<std::string>{"DODev writeOutput 2 off"});
-}
-
-TEST_F(DigitalOutChannelTest, HalfDutyCycleTogglesAboutEveryFiftyMilliseconds)
+    expectHeld(*channel, false);
+    EXPECT_EQ(journal("DODev"), std::vector<std::string>{writeEntry(false)});
+}
+
+TEST_P(DigitalOutPwmTest, HalfDutyCycleTogglesAboutEveryFiftyMilliseconds)
 {
     auto channel = configured();
     // 50 percent of the 100 ms cycle gives phases of 50 ms each.
@@ -98,9 +140,9 @@
     // Six phase changes of 50 ms each; a loaded machine only makes it slower.
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     channel->setPWMMode(false);
-    EXPECT_FALSE(channel->pwmControl().isTimerRunning());
-    EXPECT_FALSE(m_device.isOn(2));
+    expectHeld(*channel, false);
     const auto writes = journal("DODev");
+    EXPECT_EQ(writes.back(), writeEntry(false));
     // The last entry is left out: it is the off written by stopping, which may follow an off phase
     // and so repeat it.
     for (std::size_t i = 1; i + 1 < writes.size(); ++i)
@@ -109,14 +151,13 @@
 
 // The limiting variant cuts 150 percent to 100, which is 100 of 100 ms. An on phase as long as the
 // cycle needs no timer, so the output just stays on.
-TEST_F(DigitalOutChannelTest, SafeDutyCycleAboveHundredHoldsTheOutputOn)
+TEST_P(DigitalOutPwmTest, SafeDutyCycleAboveHundredHoldsTheOutputOn)
 {
     auto channel = configured();
     channel->setPWMMode(true);
     channel->safeWritePWMDutyCycle(150);
     EXPECT_EQ(channel->pwmControl().onDuration_ms(), 100u);
-    EXPECT_FALSE(channel->pwmControl().isTimerRunning());
-    EXPECT_TRUE(channel->isOn());
+    expectHeld(*channel, true);
 }
 
 // The strict variant throws instead: 150 percent of 100 ms is longer than the cycle. The duration
@@ -155,7 +196,7 @@
 
 // A pulse train uses the same timer as PWM but does not switch the mode on, neither while it runs
 // nor afterwards.
-TEST_F(DigitalOutChannelTest, PulseTrainLeavesPwmModeAlone)
+TEST_P(DigitalOutPwmTest, PulseTrainLeavesPwmModeAlone)
 {
     auto channel = configured();
     channel->pulse(20, 3, 80);
@@ -166,13 +207,62 @@
     EXPECT_TRUE(waitFor([&] { return !channel->pwmControl().isTimerRunning(); },
                         std::chrono::seconds(20)));
     EXPECT_EQ(journal("DODev"),
-              (std::vector<std::string>{"DODev writeOutput 2 on", "DODev writeOutput 2 off",
-                                        "DODev writeOutput 2 on", "DODev writeOutput 2 off",
-                                        "DODev writeOutput 2 on", "DODev writeOutput 2 off"}));
+              (std::vector<std::string>{writeEntry(true), writeEntry(false), writeEntry(true),
+                                        writeEntry(false), writeEntry(true), writeEntry(false)}));
     EXPECT_FALSE(channel->pwmModeActive());
 }
 
-TEST_F(DigitalOutChannelTest, PwmOperationsRunUnderTheDeviceLockAndEdgesWithout)
+// While the mode is on, a new on-duration takes effect at once: both ends of its range hold the
+// output, and a value between them lets the timer switch it.
+TEST_P(DigitalOutPwmTest, OnDurationChangedInPwmModeHoldsOrSwitchesTheOutput)
+{
+    auto channel = configured();
+    channel->setPWMMode(true);
+    expectHeld(*channel, false);
+    channel->setPWMOnDuration(100);
+    expectHeld(*channel, true);
+    channel->setPWMOnDuration(50);
+    EXPECT_TRUE(channel->pwmControl().isTimerRunning());
+    // Counted from here, so the writes that held the output do not pass for switching.
+    ASSERT_TRUE(waitForWrites(m_device.writeCount() + 4));
+    channel->setPWMOnDuration(0);
+    expectHeld(*channel, false);
+    EXPECT_TRUE(noFurtherWrites());
+    EXPECT_TRUE(channel->pwmModeActive()) << "holding the output does not leave the mode";
+}
+
+// A cycle below the on-duration is refused and leaves the output held on. A longer one makes room
+// for an off phase, so the switching begins.
+TEST_P(DigitalOutPwmTest, CycleDurationChangedInPwmModeKeepsOrEndsTheHeldOnState)
+{
+    auto channel = configured("<PWMOnDuration_ms>100</PWMOnDuration_ms>");
+    channel->setPWMMode(true);
+    expectHeld(*channel, true);
+    EXPECT_THROW(channel->setPWMCycleDuration(80), std::range_error);
+    EXPECT_THROW(channel->setPWMCycleDuration(0), std::range_error);
+    EXPECT_EQ(channel->pwmControl().cycleDuration_ms(), 100u);
+    EXPECT_EQ(channel->pwmControl().onDuration_ms(), 100u);
+    expectHeld(*channel, true);
+    channel->setPWMCycleDuration(150);
+    EXPECT_TRUE(channel->pwmControl().isTimerRunning());
+    ASSERT_TRUE(waitForWrites(m_device.writeCount() + 4));
+    channel->setPWMMode(false);
+    expectHeld(*channel, false);
+}
+
+// No timer runs while the output is held on, yet leaving the mode has to write off all the same.
+TEST_P(DigitalOutPwmTest, LeavingPwmModeSwitchesAHeldOutputOff)
+{
+    auto channel = configured("<PWMOnDuration_ms>100</PWMOnDuration_ms>");
+    channel->setPWMMode(true);
+    expectHeld(*channel, true);
+    channel->setPWMMode(false);
+    EXPECT_FALSE(channel->pwmModeActive());
+    expectHeld(*channel, false);
+    EXPECT_TRUE(noFurtherWrites());
+}
+
+TEST_P(DigitalOutPwmTest, PwmOperationsRunUnderTheDeviceLockAndEdgesWithout)
 {
     auto channel = configured();
     channel->setPWMDutyCycle(50);
@@ -187,19 +277,27 @@
 
 // The channel is destroyed in the middle of its switching. Its timer has to end with it, or it
 // would go on writing through a channel that is gone.
-TEST_F(DigitalOutChannelTest, DestroyingTheChannelStopsTheSwitching)
+TEST_P(DigitalOutPwmTest, DestroyingTheChannelStopsTheSwitching)
 {
     auto channel = configured();
     channel->setPWMDutyCycle(50);
     channel->setPWMMode(true);
     ASSERT_TRUE(waitForWrites(2));
     channel.reset();
-    // Read after the destruction, so that writes made up to then do not count as late ones.
-    const int writes = m_device.writeCount();
-    // Here the time-out is the success: 200 ms would hold about four phases of 50 ms.
-    EXPECT_FALSE(waitFor([&] { return m_device.writeCount() > writes; },
-                         std::chrono::milliseconds(200)));
+    EXPECT_TRUE(noFurtherWrites());
     EXPECT_EQ(m_device.findRegisteredRemoteIoChannel(2), nullptr);
+}
+
+// The same for a pulse train. Its 1000 pulses of 40 ms would last about 40 s, so it cannot have
+// ended by itself when the channel goes.
+TEST_P(DigitalOutPwmTest, DestroyingTheChannelEndsAPulseTrain)
+{
+    auto channel = configured();
+    channel->pulse(20, 1000, 20);
+    ASSERT_TRUE(waitForWrites(4));
+    EXPECT_TRUE(channel->pwmControl().isTimerRunning());
+    channel.reset();
+    EXPECT_TRUE(noFurtherWrites());
 }
 
 // The value 1 counts as true for the inversion. The second creation fails on the name DOx, and the
